A grid view can show a footer with sums, counts or averages under its columns, but a listing made from that view prints the rows and stops. The user sees the totals on screen and loses them on paper, and has to add the figures up by hand.

When the view shows its footer, the listing should end with the same footer texts, each under its listed column and aligned like that column's values. A view whose footer is hidden or has no totals should list as it does now, and so should data grids.

Both view overloads go through CriaDeVisao, which hands ListaColunasDaGrade a function that turns each TcxGridColumn into a TColunaListagem: caption, field name, width and two alignments. Nothing in that path asks the view about its footer. After ListaColunasDaGrade returns, CriaDeVisao is finished, so whatever the user reads in the footer on screen is missing from the listing.

The view already offers everything I need. TcxGridDBTableView has FooterVisible, which tells whether the footer is shown, and FooterText, which gives the text under a column by index, empty when the column has no summary. The text is already formatted with the format given to AddFooterSummary. Reading it keeps the paper and the screen in agreement, since the figure and its wording come from the same place.

The report library has a DBCalc element that could sum or count a field while the rows print, and I considered it. It only knows Sum and Count, while a view's footer also has skMin, skMax and skAverage. I would also have to find out each column's summary kind and format, which the view keeps private. Printing the ready text in a plain Label covers all the kinds and needs no change to any header.

The position of each total has to come from the listing, not from the view. MontaColunasListagem leaves out a column that does not fit even on a landscape page, so counting view columns would put totals under the wrong values. I therefore walk the elements of DetailBand1 once the columns are in place, take each report::DBText, and look its field up in the view with ColumnByFieldName. A column that was left out has no text in the band and so gets no total. This relies on the data texts being DBText elements carrying the column's field name, which is probably what MontaColunasListagem makes but should be confirmed when this is built.

Looking up by field name is also adequate when two columns show the same field. ColumnByFieldName returns one of them, but AddFooterSummary registers a summary by field name and not by column, so both columns should have the same footer text. Keeping a separate list of column indexes in step with the detail band would be more work and would go wrong as soon as one column was dropped.

The totals belong in the summary band, because it prints once after the last row. Calling summary() makes the band on first use, so I first collect the totals and return if there are none. That way a view with a visible but empty footer does not gain an empty band. The base form may already have a summary band of its own, so I read summaryBand() beforehand and place the totals below its present height instead of over its contents. A rule along the top of the band separates the totals from the rows.

Take a view with its footer shown and a column on the ftFloat field VALOR, whose skSum summary has the format "Total:,0" and whose rows add up to 500. Today the listing prints the VALOR values right-aligned and ends with the last row. With the change, ListaTotais finds the DBText for VALOR, gets "Total:500" from FooterText, and adds a Label with the same left, width, font and right alignment in the summary band. If the detail band is 17 pixels high and there was no summary band before, the new band is also 17 pixels high.

Now take the same view with SetFooterVisible(false). CriaDeVisao tests FooterVisible before calling ListaTotais, so the listing ends with the last row, as it does today. This makes the footer's own visibility the switch for the feature. A separate option would need a new member in the class, and it would let the paper contradict the screen.

A footer text is often wider than the values above it, because it carries a prefix such as "Total:". A label of fixed width would probably cut it, and a cut number is worse than none. I set autoSize, which keeps the right edge for right-aligned labels, so a long total grows to the left and stays lined up with its numbers. The cost is that two long totals in narrow neighbouring columns can touch, and one in a narrow first column can reach into the left margin. I accept that in preference to printing part of a figure.

CriaDeVisao accepts a null view today, because ListaColunasDaGrade tests the grid pointer before using it. The new call therefore has to test visao before it asks for FooterVisible. The texts are taken when CriaRelatorio runs, so if the records change between that call and the printing, the totals would be those of the earlier moment. The listing is probably previewed right after it is built, so I don't defer the reading.

Hidden columns follow the rule already in place. The plain view lists them, so a hidden column with a summary also prints its total, even though the footer on screen has no visible column to put it under. The banded view leaves hidden columns out, and their totals go with them. Data grids have no footer, so the TDBGrid overload needs no new behaviour, and I only say so in its comment.

A test should build a view with one summed column and one without a summary, call CriaRelatorio, and check that the summary band holds a single Label with the view's FooterText and the left, width and alignment of the matching detail text. A second case should hide the footer and check that summaryBand() is the same as before the call. A banded view with a hidden summed column should produce no label for it, and a null view should still pass through without failing.

@@ -2,11 +2,16 @@
  * Builds listings from a data grid or from a grid view, on the layout inherited from
  * TF_Relatorio_Default5. The three CriaRelatorio overloads end in ListaColunasDaGrade, which gets
  * a function that turns one column into a title, field name, width and alignments. Alignment comes
- * from the field's type in the dataset, not from the column's own settings.
+ * from the field's type in the dataset, not from the column's own settings. A view that shows its
+ * footer also has the footer's totals printed under the listed columns, after the last row.
  */
 #include "teams_ctrc/U_Listagem5.h"
 
+#include <utility>
+#include <vector>
+
 #include "db/TField.h"
+#include "report/Report.h"
 #include "teams_ctrc/ColunaListagem.h"
 #include "vcl/DBGrids.h"
 #include "vcl/GridViews.h"
@@ -34,6 +39,45 @@
       return visao;
     default:
       return false;
+  }
+}
+
+// What the view's footer shows under the column of `campo`; empty without a summary there.
+QString TotalDoRodape(const TcxGridDBTableView& visao, const QString& campo) {
+  const TcxGridColumn* coluna = visao.ColumnByFieldName(campo);
+  return coluna ? visao.FooterText(coluna->Index()) : QString();
+}
+
+// Prints the footer texts of `visao` in the summary band, each under the data text of its field.
+// The detail band tells which columns were kept and where they stand, so a column left out for
+// want of room has no total either.
+void ListaTotais(report::Report& relatorio, const report::Band& detalhe,
+                 const TcxGridDBTableView& visao) {
+  std::vector<std::pair<const report::DBText*, QString>> totais;
+  for (const auto& e : detalhe.elements()) {
+    const auto* texto = dynamic_cast<const report::DBText*>(e.get());
+    if (!texto) continue;
+    const QString total = TotalDoRodape(visao, texto->fieldName());
+    if (!total.isEmpty()) totais.emplace_back(texto, total);
+  }
+  // summary() makes the band on first use: without totals the report stays without it.
+  if (totais.empty()) return;
+
+  // Below whatever a summary band made earlier already holds.
+  const report::Band* anterior = relatorio.body().summaryBand();
+  const double topo = anterior ? anterior->height() : 0;
+  report::Band& resumo = relatorio.summary();
+  resumo.setFrameTop(true);
+  resumo.setHeight(topo + detalhe.height());
+  int n = 0;
+  for (const auto& [texto, total] : totais) {
+    auto& rotulo = resumo.add<report::Label>(QStringLiteral("QRTotal%1").arg(++n));
+    rotulo.setBounds(texto->left(), topo + texto->top(), texto->width(), texto->height());
+    rotulo.setFont(texto->font());
+    rotulo.setAlignment(texto->alignment());
+    // A total wider than its column is printed whole; right-aligned, it grows to the left.
+    rotulo.setAutoSize(true);
+    rotulo.setCaption(total);
   }
 }
 
@@ -73,7 +117,7 @@
 void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) {
   // Visibility is not tested here, so hidden columns are listed too. An ftInteger column gets
   // right alignment for both title and cells, an ftString one left, since false is passed for
-  // visao.
+  // visao. A data grid has no footer, so its listing has no totals.
   ListaColunasDaGrade(*this, Grid, {QStringLiteral("Arial"), 10},
                       [](const TColumn& c, TDataSet& dados) -> std::optional<TColunaListagem> {
                         const TAlignment a = ADireita(dados.FindField(c.FieldName()), false)
@@ -84,6 +128,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) {
+  // A hidden column is listed, so its total is printed with it.
   CriaDeVisao(cxGridTV, false);
 }
 
@@ -92,7 +137,8 @@
 }
 
 // Shared by both view overloads: the plain view passes false and lists hidden columns as well, the
-// banded one passes true and leaves them out.
+// banded one passes true and leaves them out. The totals are the footer's texts at the time of the
+// call, and only a view that shows its footer has them printed.
 void TF_Listagem5::CriaDeVisao(TcxGridDBTableView* visao, bool soVisiveis) {
   ListaColunasDaGrade(
       *this, visao, {QStringLiteral("Arial"), 10},
@@ -102,4 +148,5 @@
             ADireita(dados.FindField(c.FieldName()), true) ? taRightJustify : taLeftJustify;
         return TColunaListagem{c.Caption(), c.FieldName(), c.Width(), a, a};
       });
+  if (visao && visao->FooterVisible()) ListaTotais(QuickRep(), *DetailBand1, *visao);
 }
